Rework how the clock service takes local date-times apart and puts them together. The calendar fields travel as loose integers in positional order. The split of a seconds count into day and time of day is written out inside format(), and the range check sits inside parse(). The split also overflows for counts close to the smallest int64_t, although format() accepts any int64_t. The fields should be handled as one value, with conversion and range checking each in one place, and format() should be well defined for every count. All other results must stay as they are.

The service stores a date-time as a count of seconds, but fromCivil(), parse() and format() all need the same date-time as six calendar fields. Nothing in the code represents those six fields together. civilFromDays() returns three of them through reference parameters, parse() declares `y, mo, d, h, mi, se` and passes them on by position, and format() computes the hour, minute and second inside the argument list of snprintf.

That arrangement is easy to get wrong. All six arguments of fromCivil() are plain int values in practice indistinguishable from each other, so swapping the minute and the second compiles without a warning. The arithmetic is also divided unevenly: fromCivil() holds the step from fields to seconds, while the step back exists only as statements in format(). Two operations that should mirror each other therefore cannot be compared side by side.

The backward step also has a real defect. For a negative count, format() computes the day as `-((-local + 86399) / 86400)`. The addition overflows once `-local` exceeds the largest int64_t minus 86399, and for the smallest int64_t the negation itself already overflows. Signed overflow is undefined behaviour, so format() has no defined result there, even though its parameter type admits the value.

Rewriting only the rounding expression would not be enough. The next statement computes `local - days * 86400`, and for the smallest int64_t the correctly rounded day lies below it. Multiplying that day by 86400 gives -9223372036854806400, which int64_t cannot hold. The time of day therefore has to come from the remainder of the division, not from multiplying the day back.

I introduce a small aggregate, Civil, with named members for the year, month, day, hour, minute and second. The year is an int64_t because civilFromDays() already produces one and because extreme counts lead to years that do not fit in an int. The other members are int, which matches what parse() reads and what the format string prints.

Around it I put three helpers in the anonymous namespace. secondsFromCivil() and civilFromSeconds() are the two directions, named after the existing daysFromCivil() and civilFromDays(), and valid() holds the range check. They stay internal to this source file, since ClockService exposes only seconds and callers have no need for the fields. The public signature of fromCivil() stays, because tests call it with six integers.

civilFromSeconds() divides and takes the remainder. C++ division truncates towards zero, so a negative count that is not a whole number of days leaves a negative remainder. In that case I add 86400 to the remainder and subtract one from the day. Neither step can overflow: the remainder is greater than -86400, and the day is tiny compared with the int64_t range after the division.

For an ordinary example, take local = -1. Today the day is `-((1 + 86399) / 86400)`, which is -1, and the second of the day is -1 + 86400, which is 86399. With the new split, the quotient is 0 and the remainder is -1, which become day -1 and second 86399. Both give 1969-12-31T23:59:59.0000000. An exact multiple such as -86400 keeps remainder 0 and day -1, so no extra day is taken away.

For the extreme example, take local = -9223372036854775808. Today the negation is undefined before any rounding happens. With the new split the quotient is -106751991167300 and the remainder is -55808, which become day -106751991167301 and second 30592. That second is 08:29:52, and the year has twelve digits and a minus sign. The resulting text still fits comfortably in the 48-byte buffer.

civilFromDays() now returns a Civil with only the date set, and the default member values leave the time at midnight. I keep its arithmetic as it is, including the adjustment that moves January and February into the following year. I considered passing a Civil to daysFromCivil() as well, but three parameters for a function that concerns only the date read well enough, and secondsFromCivil() becomes the one place that unpacks them.

In parse() the scanned fields go straight into a Civil. The year needs a separate int first, because digits() is called with int variables and the member is wider. Scanning and the final check remain separate steps, so a text with a trailing character is still rejected before the ranges are considered. The outcome for a bad text is std::nullopt either way.

valid() must keep one ordering: the month is tested before daysIn() is called, since daysIn() uses the month as an array index. I write that as an early return, so the dependency is plain. I also give the hour, minute and second a lower bound of 0. It makes no difference for fields read from digits, but a function with this name should not accept a negative hour. For instance, 2023-02-29 still fails because daysIn() gives 28, and second 60 still fails.

The comments need attention too. The opening comment says that parse() goes through fromCivil(), and the comment inside fromCivil() says that parse() checks the fields before calling it. Both become false once parse() calls secondsFromCivil() directly, so I rewrite them. fromCivil() itself remains unchecked, and its example still holds: 1970-01-02 00:00:01 gives 86401. The explanation of rounding before 1970 moves from format() to the function that does the rounding.

The existing tests already check the round trip through format() and parse() for 0, -86401 and a date in 2100, and those should hold unchanged. A worthwhile addition is format() of the smallest int64_t, which should end in T08:29:52.0000000, along with -86400 and -1 as the two sides of the borrowed day. That extreme text should not be expected to parse, because parse() reads a four-digit year, and extending the accepted syntax is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and formats local date-times held as whole seconds counted from
- * 1970-01-01T00:00:00, with no time zone attached. The two day conversions are inverses, and both
- * parse() and now() go through fromCivil().
+ * 1970-01-01T00:00:00, with no time zone attached. Between the text and the seconds a date-time is a
+ * Civil: parse() and fromCivil(), which now() uses, turn one into seconds with secondsFromCivil(), and
+ * format() gets one back with civilFromSeconds().
  */
 #include "engine/services/clock.hpp"
 
@@ -12,6 +13,19 @@
 namespace engine {
 
 namespace {
+constexpr int64_t kDaySeconds = 86400;
+
+// A date-time taken apart into its calendar fields. The year is wide enough for any count of seconds
+// that format() can be given.
+struct Civil {
+    int64_t year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -25,28 +39,59 @@
     // For 1970-01-01, era 4, yoe 369 and doy 306 give 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
 }
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// The date of a day counted from 1970-01-01, at midnight.
+Civil civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    Civil c;
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // mp counts months from March: 0 is March and 10 is January.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = yoe + era * 400 + (c.month <= 2);
+    return c;
 }
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int daysIn(int64_t y, int m) {
     static const int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : k[m - 1];
 }
+// Whether the fields name a day that the calendar has and a time within that day.
+bool valid(const Civil& c) {
+    // The month is tested before daysIn(), which uses it as an array index.
+    if (c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > daysIn(c.year, c.month)) return false;
+    return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+           c.second <= 59;
+}
+// Does not check the fields; valid() does.
+int64_t secondsFromCivil(const Civil& c) {
+    return daysFromCivil(c.year, c.month, c.day) * kDaySeconds + c.hour * 3600 + c.minute * 60 + c.second;
+}
+// Works for every int64_t: the day is never multiplied back, which could overflow near the smallest.
+Civil civilFromSeconds(int64_t local) {
+    int64_t days = local / kDaySeconds;
+    int64_t secs = local % kDaySeconds;
+    // Division rounds towards zero, so a time before 1970 borrows a day: -1 gives day -1 and second
+    // 86399, which is 1969-12-31T23:59:59.
+    if (secs < 0) {
+        secs += kDaySeconds;
+        --days;
+    }
+    Civil c = civilFromDays(days);
+    c.hour = static_cast<int>(secs / 3600);
+    c.minute = static_cast<int>(secs % 3600 / 60);
+    c.second = static_cast<int>(secs % 60);
+    return c;
+}
 }  // namespace
 
 int64_t ClockService::fromCivil(int year, int month, int day, int hour, int minute, int second) {
-    // Does not check its fields; parse() does so before calling. 1970-01-02 00:00:01 gives 86401.
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Does not check its fields. 1970-01-02 00:00:01 gives 86401.
+    return secondsFromCivil({year, month, day, hour, minute, second});
 }
 
 ClockReading ClockService::now() const {
@@ -99,10 +144,13 @@
         ++i;
         return true;
     };
-    int y, mo, d, h, mi, se;
-    if (!digits(4, y) || !lit('-') || !digits(2, mo) || !lit('-') || !digits(2, d) || !lit('T') ||
-        !digits(2, h) || !lit(':') || !digits(2, mi) || !lit(':') || !digits(2, se))
+    Civil c;
+    int year = 0;
+    if (!digits(4, year) || !lit('-') || !digits(2, c.month) || !lit('-') || !digits(2, c.day) ||
+        !lit('T') || !digits(2, c.hour) || !lit(':') || !digits(2, c.minute) || !lit(':') ||
+        !digits(2, c.second))
         return std::nullopt;
+    c.year = year;
     if (i < s.size() && s[i] == '.') {
         ++i;
         size_t start = i;
@@ -121,23 +169,15 @@
         }
     }
     if (i != s.size()) return std::nullopt;
-    // The month is tested before daysIn(), which uses it as an array index.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    return fromCivil(y, mo, d, h, mi, se);
+    if (!valid(c)) return std::nullopt;
+    return secondsFromCivil(c);
 }
 
 std::string ClockService::format(int64_t local) {
-    // Rounds down for times before 1970: -1 gives day -1 and second 86399, which is
-    // 1969-12-31T23:59:59.
-    int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-    int64_t secs = local - days * 86400;
-    int64_t y;
-    int m, d;
-    civilFromDays(days, y, m, d);
+    const Civil c = civilFromSeconds(local);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.0000000", static_cast<long long>(y), m, d,
-                  static_cast<int>(secs / 3600), static_cast<int>(secs % 3600 / 60),
-                  static_cast<int>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.0000000",
+                  static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
     return buf;
 }
 
